The crash handler tests install the handlers exactly once per process and then let a signal arrive. Nothing checks what the interface promises beyond that: a later installation only changes the files, the handlers can be removed and put back, and the installed state is reported correctly. A regression there could leave a crash report in the wrong run's files, call an earlier handler twice, or keep writing records after removal. Please cover repeated installation, removal, installation after removal and the reported state, including the tail copy and file paths of different lengths.

The header describes more behaviour than these tests exercise. `installCrashHandlers` is documented as installing the handlers once, with later calls only changing the files, and next to it stand `removeCrashHandlers` and `crashHandlersInstalled`. The child-process cases here call `installCrashHandlers` one time and then raise or provoke a signal. The thread-stack case calls `removeCrashHandlers` as its final statement, so whatever that call does goes unchecked.

These promises matter because all of this is process-wide state. If a second installation kept the first set of paths, a crash would be recorded under the wrong run. If it saved the current signal actions again, the crash handler would take itself for the earlier handler. Neither mistake can appear in a test that installs once.

The current fixture gets in the way a little. `Files` builds one fixed set of paths in its own scratch folder, and `record()` can parse only that set. To tell which of two installations received the record, I need two sets and a way to read either one. I therefore move path construction into `crashFilesIn`, with an optional prefix, and parsing into `readRecord`, which takes any `CrashFiles`. `Files` keeps its `files` member and `record()`, and with an empty prefix the three names remain `crash.record`, `crash.tail` and `log-tail.txt`, so the existing cases read the same paths as before.

The alternative is two `Files` objects per case, each with its own folder. That would work, but both folders come from the same pattern, so matching paths would always have equal length. With a prefix I can vary the length on purpose, and that is the variation most likely to expose a mistake in replacing a stored path.

Path length deserves a check because a signal handler cannot safely allocate, so the implementation probably keeps its paths in fixed storage. Suppose the first record name is `another-run-with-a-longer-name-crash.record` and the second is `crash.record`. A replacement that forgot the terminator would leave `crash.recordwith-a-longer-name-crash.record`. Going from short to long could instead cut the name off. The new case runs both orders, so each of these mistakes would make it fail.

That same case follows the tail as well as the record, since `CrashFiles` carries a source and a copy for it. The first source holds `first` and the second holds `last` and `one`. The ring holds `one` and `two`, with the tail marked as complete through line 1. After a SIGSEGV, the copy belonging to the second set must read `last`, `one`, `two`, one per line. If only the record path moved, the copy would be missing or would begin with the wrong run's text.

Finding the right output is only half of the evidence, because a handler that wrote to both sets would pass that check. `expectNothingWritten` therefore asserts that neither the record nor the tail copy exists for a set that should be unused. It prints the contents if one does exist, which makes a failure easy to understand. The tail source is left out of that check, because the test writes it itself.

For removal, I install, remove and raise each of the five captured signals in a child. The process must still end by the signal, and neither output may exist. The signal check alone would prove little, since a process with the crash handlers in place also ends by the same signal. The missing record is what tells the two situations apart. I seed the tail source so that a handler still in place would have something to copy.

Under the present lines, the SIGBUS round in `EachSignalIsRecordedAndStillEndsTheProcess` installs, raises, and expects `end.signal` to be SIGBUS along with a parseable record. The new removal round for SIGBUS also expects `end.signal` to be SIGBUS, but expects no file at `crash.record`. Both loops now take their signals from `kCapturedSignals`, so the recording and removal cases cannot drift apart on which signals they cover. The values and their order are those of the present list.

Installation after removal gets its own case, because an implementation with a stale "already installed" flag would skip the second installation. The child installs with one set, removes the handlers, installs with the default set and raises SIGILL. The default set must hold a record of SIGILL, and the earlier set must hold nothing. One signal is enough here, since the question is whether installation takes effect again, and the removal case already goes through all five.

The chaining case benefits from the same treatment. An earlier SIGBUS handler writes `earlier` and a newline to a marker file. With two installations the marker must still hold exactly that one line, the second set must hold the record, and the process must still end by SIGBUS. Were the crash handler to chain to itself, the child might never finish; `runInChild` kills it after 60 seconds, so `end.signal` would be SIGKILL and the check would fail instead of hanging. Both chaining cases need the same setup, so I put opening the marker and registering the handler into `handleBusBefore`, along with the comment on why this has to come first.

The state query can be checked directly in the test process, without a crash. Two rounds each install twice and remove once, expecting `crashHandlersInstalled` to be true after each installation and false after the removal. The double installation makes sure that installations are not counted, and the second round makes sure that removal does not block a new installation. The case ends with the handlers removed, as the shared comment asks of cases that run in-process, and I extend that comment to mention it. I place it last so that this in-process installation comes after the child cases in file order.

There is one expectation I deliberately leave out. It is natural to assume that removal puts an earlier custom handler back, but the header does not say so explicitly, and that still has to be checked in the implementation. The removal case therefore relies only on the default action, which is what the process has when nobody else registered a handler. I also add no check on capturing another thread's stack after removal, for the same reason.

None of this loosens an existing check. The earlier chaining case keeps its three expectations, and `record()` still reports a parse failure without aborting and shows the raw text. Everything the new cases call is declared in the headers already included, so no further include is needed. The opening comment of the file gets a short mention of moved files and removal, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // process by that signal, after a record and a copy of the tail (with the
 // newest lines the tail had not received) were written; real faults on the
 // main thread's and on a thread's alternate stack; earlier handlers chained;
-// the stack of another thread taken by a signal.
+// the stack of another thread taken by a signal; a later installation moving
+// the files, and removal ending the capture.
 #include "launcher/diagnostics/crash_signals.h"
 
 #include <fcntl.h>
@@ -27,22 +28,39 @@
 // Faults are provoked on purpose in child processes, so the test process survives to examine what
 // they leave behind. The parent makes the scratch paths, the child installs the handlers on those
 // same paths and dies, and the parent checks the signal that ended it and parses the record from
-// disk. The cases on the line ring and on another thread's stack run in the test process itself,
-// so they put the process-wide state back before they end.
+// disk. The cases on the line ring, on another thread's stack and on the installed state run in
+// the test process itself, so they put the process-wide state back before they end.
+
+constexpr int kCapturedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The prefix keeps two sets of files apart in one folder.
+CrashFiles crashFilesIn(const ScratchDir& dir, const std::string& prefix = "") {
+  return {dir / (prefix + "crash.record"), dir / (prefix + "crash.tail"),
+          dir / (prefix + "log-tail.txt")};
+}
+
+CrashRecord readRecord(const CrashFiles& files) {
+  CrashRecord r;
+  // Non-fatal, because a function that returns a value cannot use ASSERT; the raw text goes into
+  // the message.
+  EXPECT_TRUE(parseCrashRecord(readText(files.record), r)) << readText(files.record);
+  return r;
+}
+
+// The tail source is not looked at: the tests write it themselves.
+void expectNothingWritten(const CrashFiles& files) {
+  EXPECT_FALSE(std::filesystem::exists(files.record)) << readText(files.record);
+  EXPECT_FALSE(std::filesystem::exists(files.tailCopy)) << readText(files.tailCopy);
+}
+
 struct Files {
   ScratchDir dir;
-  CrashFiles files{dir / "crash.record", dir / "crash.tail", dir / "log-tail.txt"};
-  CrashRecord record() const {
-    CrashRecord r;
-    // Non-fatal, because a function that returns a value cannot use ASSERT; the raw text goes into
-    // the message.
-    EXPECT_TRUE(parseCrashRecord(readText(files.record), r)) << readText(files.record);
-    return r;
-  }
+  CrashFiles files = crashFilesIn(dir);
+  CrashRecord record() const { return readRecord(files); }
 };
 
 TEST(CrashSignals, EachSignalIsRecordedAndStillEndsTheProcess) {
-  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+  for (int signal : kCapturedSignals) {
     Files f;
     ivntest::ChildEnd end = runInChild([&] {
       installCrashHandlers(f.files);
@@ -57,6 +75,35 @@
     EXPECT_GT(record.time, 1600000000);
     EXPECT_FALSE(std::filesystem::exists(f.files.record + ".tmp"));
   }
+}
+
+TEST(CrashSignals, AfterRemovalASignalEndsTheProcessWithoutARecord) {
+  for (int signal : kCapturedSignals) {
+    Files f;
+    std::ofstream(f.files.tailSource) << "seeded\n";
+    ivntest::ChildEnd end = runInChild([&] {
+      installCrashHandlers(f.files);
+      removeCrashHandlers();
+      raise(signal);
+    });
+    // The ending is the same with the handlers in place; the missing files tell the difference.
+    EXPECT_EQ(end.signal, signal) << strsignal(signal);
+    expectNothingWritten(f.files);
+  }
+}
+
+TEST(CrashSignals, InstallingAgainAfterRemovalRecordsAgain) {
+  Files f;
+  CrashFiles before = crashFilesIn(f.dir, "before-");
+  ivntest::ChildEnd end = runInChild([&] {
+    installCrashHandlers(before);
+    removeCrashHandlers();
+    installCrashHandlers(f.files);
+    raise(SIGILL);
+  });
+  EXPECT_EQ(end.signal, SIGILL);
+  EXPECT_EQ(f.record().signal, SIGILL);
+  expectNothingWritten(before);
 }
 
 TEST(CrashSignals, AbortEndsByAbortAsBefore) {
@@ -131,20 +178,41 @@
 int chainedFd = -1;
 void earlierHandler(int) { (void)!write(chainedFd, "earlier\n", 8); }
 
+// For the child. Must come before installCrashHandlers, which can only chain to a handler that is
+// already in place.
+void handleBusBefore(const std::string& marker) {
+  chainedFd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  signal(SIGBUS, earlierHandler);
+}
+
 TEST(CrashSignals, AnEarlierHandlerIsCalledBeforeTheDefaultAction) {
   Files f;
   std::string marker = f.dir / "earlier.txt";
   ivntest::ChildEnd end = runInChild([&] {
-    chainedFd = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Must come before installCrashHandlers, which can only chain to a handler that is already in
-    // place.
-    signal(SIGBUS, earlierHandler);
+    handleBusBefore(marker);
     installCrashHandlers(f.files);
     raise(SIGBUS);
   });
   EXPECT_EQ(end.signal, SIGBUS);
   EXPECT_EQ(readText(marker), "earlier\n");
   EXPECT_EQ(f.record().signal, SIGBUS);
+}
+
+TEST(CrashSignals, InstallingTwiceStillCallsTheEarlierHandlerOnce) {
+  Files f;
+  CrashFiles first = crashFilesIn(f.dir, "first-");
+  std::string marker = f.dir / "earlier.txt";
+  ivntest::ChildEnd end = runInChild([&] {
+    handleBusBefore(marker);
+    installCrashHandlers(first);
+    // Must not take the crash handler itself for the earlier one.
+    installCrashHandlers(f.files);
+    raise(SIGBUS);
+  });
+  EXPECT_EQ(end.signal, SIGBUS);
+  EXPECT_EQ(readText(marker), "earlier\n");
+  EXPECT_EQ(f.record().signal, SIGBUS);
+  expectNothingWritten(first);
 }
 
 TEST(CrashSignals, TheTailCopyAddsTheLinesTheTailLacked) {
@@ -161,6 +229,31 @@
   });
   EXPECT_EQ(end.signal, SIGSEGV);
   EXPECT_EQ(readText(f.files.tailCopy), "seeded\none\ntwo\nthree\n");
+}
+
+TEST(CrashSignals, ALaterInstallationMovesTheRecordAndTheTailCopy) {
+  // Both orders, so that a shorter path replaces a longer one and the other way round.
+  for (bool longerFirst : {false, true}) {
+    Files f;
+    CrashFiles longer = crashFilesIn(f.dir, "another-run-with-a-longer-name-");
+    const CrashFiles& first = longerFirst ? longer : f.files;
+    const CrashFiles& last = longerFirst ? f.files : longer;
+    std::ofstream(first.tailSource) << "first\n";
+    std::ofstream(last.tailSource) << "last\none\n";
+    ivntest::ChildEnd end = runInChild([&] {
+      recent_lines::resetForTest();
+      recent_lines::add(1, "one", 3);
+      recent_lines::add(2, "two", 3);
+      recent_lines::tailedThrough(1);
+      installCrashHandlers(first);
+      installCrashHandlers(last);
+      raise(SIGSEGV);
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << longerFirst;
+    EXPECT_EQ(readRecord(last).signal, SIGSEGV) << longerFirst;
+    EXPECT_EQ(readText(last.tailCopy), "last\none\ntwo\n") << longerFirst;
+    expectNothingWritten(first);
+  }
 }
 
 TEST(CrashSignals, TheRingKeepsTheNewestLinesAndTheEndOfLongOnes) {
@@ -216,5 +309,19 @@
   removeCrashHandlers();
 }
 
+TEST(CrashSignals, TheInstalledStateFollowsInstallationAndRemoval) {
+  Files f;
+  for (int round = 0; round < 2; ++round) {
+    installCrashHandlers(f.files);
+    EXPECT_TRUE(crashHandlersInstalled()) << round;
+    installCrashHandlers(f.files);
+    EXPECT_TRUE(crashHandlersInstalled()) << round;
+    // Installations are not counted: one removal ends them all.
+    removeCrashHandlers();
+    EXPECT_FALSE(crashHandlersInstalled()) << round;
+  }
+  expectNothingWritten(f.files);
+}
+
 }  // namespace
 }  // namespace ivn
